The loading and pause screens' pictures (the two legend icons, the pause icon and the pause panel) have hard, stair-stepped edges, because every pixel is painted either entirely one colour or entirely clear. The steps show on curves, on slanted edges and on the panel, which is drawn larger than it is painted. Paint these pictures with smooth edges and no dark outline. The steering finger tip and the strike burst also sit half a pixel off their picture's middle and should be centred. Names, sizes and the flat colours inside the shapes must stay as they are.

Each of the four painters, SteerIcon, StrikeIcon, PauseIcon and PausePanel, takes an integer pixel and returns one colour for it. PaintedPicture calls the painter once per pixel and stores the answer. A pixel that a shape only partly covers therefore gets either the shape's full colour or kScreenClear, and nothing in between. This is harmless where an edge runs along a pixel border, but it leaves steps on the finger tip's disc, the arrow heads, the burst's points and the rounded corners.

The steps matter more because the pictures are not always drawn at their painted size. The comment in PausePanel says that a grain band of six rows becomes 15 units high on the panel, so each painted pixel is stretched by 2.5 vertically and the corner steps grow with it. Painting larger pictures would also soften the steps, but it would change the texture sizes, so I prefer to keep the sizes and put coverage into the alpha channel.

The way to get coverage is to ask each painter for several points inside a pixel and take their mean. The painters then have to accept a position instead of a pixel index. I define pixel (x, y) as the square from x to x + 1 and from y to y + 1, and sample it on a grid of 4 by 4 points at the centres of sixteen small cells. The offsets are 0.125, 0.375, 0.625 and 0.875, which a float holds exactly at these magnitudes.

An analytic coverage formula for each shape would be the other option. It is easy for the disc, but the burst's outline depends on a sixth power of a cosine and the rounded rectangle is classified by RoundedRectanglePart, which only answers Outside, Border or Inside. Sampling treats all four pictures alike, and the shape tests remain readable as shape tests. The cost is sixteen calls per pixel, about 262,000 for the 128 x 128 panel, which is acceptable for art painted while the data is built.

The mean must not be a plain mean of the four channels. kScreenClear is black with alpha 0, so a half-covered pixel of the gold burst, (255, 205, 60), would come out near (128, 103, 30) at half alpha. When that is blended over the background it draws a dark line around every shape. I therefore weight each sample's colour by its alpha and divide by the alpha sum, so clear samples reduce only the opacity. If the sum is zero, the pixel is simply kScreenClear, which also avoids dividing by zero.

Flat areas have to come out exactly as they are today. If all sixteen samples agree, the weighted sum is sixteen times colour times alpha, and dividing by sixteen times alpha returns the colour even with the half added for rounding. The same holds for the alpha. The pause icon's dark face therefore stays (40, 30, 25, 220), and its light bars stay crisp, because their edges at 20, 28, 36 and 44 lie on pixel borders.

Moving to positions forces a decision about the centres. The present SteerIcon measures the disc from pixel index 64, while its right arrow mirrors the left one by replacing x with 127 - x. That mirror axis is index 63.5, so the disc sits half a pixel to the right of the arrows' middle. In positions the axis is x = 64, and measuring the disc from there makes the whole icon symmetric. Vertically the disc and the arrows already share row 30, whose middle is y = 30.5, so I use that.

StrikeIcon has the same offset in both directions, since it measures from index (64, 32) in a 128 x 64 picture. With positions, (64, 32) is the true middle, so its constants can stay and the burst becomes centred. The longest reach of 30 still fits within the 32 rows on either side, and the heart's radius of 9 still lies inside the smallest reach of 13.

Take pixel (63, 16) of the steering icon, just above the finger tip. Today fx is -1 and fy is -14, the squared distance is 197, which is not below 196, and the pixel is clear. With sampling, the two upper sample rows have fy of -14.375 and -14.125 and miss the disc, while the two lower ones at -13.875 and -13.625 hit it in all four columns. Eight of sixteen samples are white, so the pixel becomes (250, 245, 235) with alpha 128.

Pixel (4, 30), the point of the left arrow, shows the opposite case. Today dy is 0 and the limit is 1, so it is a full pale-blue pixel and the arrow ends in a blunt block. As a real triangle whose half height grows by two thirds for each pixel from the point, it covers ten of the sixteen samples, which gives alpha 159 with the colour still (140, 200, 255). The slope is the one that the integer expression approximates.

Because both arrows are the same shape at the same distance from the axis, I can test the absolute horizontal distance once instead of keeping a left and a right copy. The shafts run from 20 to 42 on either side, which is x = 22 to 44 and x = 84 to 106 as now. The heads run from 42 to 60, which is x = 4 to 22 and its mirror. This also removes the present warning that a change to one side needs the same change on the other.

RoundedRectanglePart takes integers, and its declaration cannot change here. It does accept any size, so I can call it on a grid four times as fine, with width, height, radius and border all multiplied by four and the sample's position scaled to a cell index. Straight edges should then fall where they do now, and only the corners gain intermediate values. Its corner arithmetic probably rounds at its own pixel centres, which at this scale would shift a corner by a fraction of a pixel at most.

The panel's grain needs one small adjustment, because y / 6 relied on integer division. Converting the position to int first recovers the row. The bands start on whole rows, so all samples of a pixel agree on the band and the two browns are not mixed. The rows of kLoadingPictures keep their names and sizes and only call the smoothing variant, so the level scenes and the column test scene both receive the new art through AddLoadingArt without any change of their own.

A test can pin this down by painting the pictures and reading single pixels, remembering that PaintedPicture stores rows bottom up. Pixel (63, 16) of the steering icon should be (250, 245, 235, 128), and each of its pixels should equal the one at 127 - x in the same row. The middle of the burst should still be exactly (210, 50, 30, 255), and the picture corners should still be clear. Checking the colour of a partly covered pixel matters most, since a plain mean would give the same alpha there and fail only on the colour.

@@ -5,7 +5,8 @@
  * constants at the top, and the screens' reference fields ask for the same constants. The centred
  * and the column loading screens are two designs with one screen id, sharing art and tip keys. The
  * title textures, the click sound and "Start Button Style" are referred to here but made by none
- * of these functions.
+ * of these functions. The pictures' painters take positions rather than pixels, so that
+ * SmoothPicture can sample them several times in a pixel and soften their edges.
  */
 #include "DataTools/DataBuilder/Game/GameLoadingScreens.h"
 
@@ -37,41 +38,79 @@
 
 namespace
 {
+// Each pixel is sampled at kEdgeSamples x kEdgeSamples points. A power of two keeps the sample
+// positions exact in a float.
+const int kEdgeSamples = 4;
+
+// PaintedPicture with smooth edges. colorAt takes a position, pixel (x, y) being the square from
+// x to x + 1 and from y to y + 1, and every pixel becomes the mean of its samples.
+template <class ColorAt>
+std::vector<std::uint8_t> SmoothPicture(int width, int height, ColorAt colorAt)
+{
+    return PaintedPicture(width, height, [colorAt](int x, int y) -> ScreenRgba {
+        int red = 0, green = 0, blue = 0, alpha = 0;
+        for (int row = 0; row < kEdgeSamples; ++row)
+            for (int column = 0; column < kEdgeSamples; ++column)
+            {
+                const ScreenRgba c = colorAt(float(x) + (float(column) + 0.5f) / float(kEdgeSamples),
+                                             float(y) + (float(row) + 0.5f) / float(kEdgeSamples));
+                // Weighted by alpha, as the black of the clear samples would otherwise draw a dark
+                // line around every shape.
+                red += c.r * c.a;
+                green += c.g * c.a;
+                blue += c.b * c.a;
+                alpha += c.a;
+            }
+        if (alpha == 0)
+            return kScreenClear;
+        // Rounded to the nearest value; a pixel whose samples all agree keeps their exact colour.
+        const int samples = kEdgeSamples * kEdgeSamples;
+        return {std::uint8_t((red + alpha / 2) / alpha), std::uint8_t((green + alpha / 2) / alpha),
+                std::uint8_t((blue + alpha / 2) / alpha), std::uint8_t((alpha + samples / 2) / samples)};
+    });
+}
+
+// RoundedRectanglePart for a sample's position: the rectangle is given in pixels and looked up on
+// a grid kEdgeSamples times as fine, where each sample has a cell of its own.
+RoundedPart RoundedPartAt(float x, float y, int width, int height, int radius, int border)
+{
+    return RoundedRectanglePart(int(x * float(kEdgeSamples)), int(y * float(kEdgeSamples)), width * kEdgeSamples,
+                                height * kEdgeSamples, radius * kEdgeSamples, border * kEdgeSamples);
+}
+
 // Steering: a white finger tip between two pale-blue arrows pointing out
 // to the sides, 128 x 64.
-ScreenRgba SteerIcon(int x, int y)
-{
-    // The centre is (64, 30), and squared distances are compared, which spares a square root for
-    // each pixel. The disc reaches from x = 51 to 77 and the arrows stop at 43 and start again at
-    // 84, so the shapes never overlap there and the order of the tests does not change the
-    // picture.
-    const float fx = float(x) - 64.0f, fy = float(y) - 30.0f;
+ScreenRgba SteerIcon(float x, float y)
+{
+    // The centre is the picture's middle, x = 64, at the middle of row 30, y = 30.5. Squared
+    // distances are compared, which spares a square root for each sample. The disc reaches from
+    // x = 50 to 78 and the arrows stop at 44 and start again at 84, so the shapes never overlap
+    // there and the order of the tests does not change the picture.
+    const float fx = x - 64.0f, fy = y - 30.5f;
     if (fx * fx + fy * fy < 14.0f * 14.0f)
         return {250, 245, 235, 255};
     // The finger's body is 14 pixels wide and starts at the disc's centre row, so it joins the
     // round tip without a gap.
-    if (x >= 57 && x < 71 && y >= 30 && y < 62)
+    if (x >= 57.0f && x < 71.0f && y >= 30.0f && y < 62.0f)
         return {250, 245, 235, 255};
-    const int dy = std::abs(y - 30);
-    // Shafts and heads of the two arrows.
-    const bool leftShaft = x >= 22 && x < 44 && dy < 4;
-    const bool rightShaft = x >= 84 && x < 106 && dy < 4;
-    // The head widens from its point by two rows for three columns on either side of row 30: at x
-    // = 4 only dy = 0 passes, at x = 13 dy goes up to 6, at x = 21 up to 11. Multiplying before
-    // the integer division keeps the slope even.
-    const bool leftHead = x >= 4 && x < 22 && dy < (x - 4) * 2 / 3 + 1;
-    // The right arrow is the left one with x replaced by 127 - x, hence 123 - x in place of x - 4.
-    // A change to one side needs the same change on the other.
-    const bool rightHead = x >= 106 && x < 124 && dy < (123 - x) * 2 / 3 + 1;
-    if (leftShaft || rightShaft || leftHead || rightHead)
+    // The two arrows are one shape, measured by the distance from the centre to either side, so
+    // they always mirror each other.
+    const float side = std::fabs(fx);
+    const float rise = std::fabs(fy);
+    const bool shaft = side >= 20.0f && side < 42.0f && rise < 3.5f;
+    // The head widens from its point, 60 pixels out, by two pixels for three on either side of the
+    // centre line, up to 12 where it meets the shaft.
+    const bool head = side >= 42.0f && side < 60.0f && rise < (60.0f - side) * 2.0f / 3.0f;
+    if (shaft || head)
         return {140, 200, 255, 255};
     return kScreenClear;
 }
 
 // Striking: a golden burst of eight sharp points with a red heart, 128 x 64.
-ScreenRgba StrikeIcon(int x, int y)
-{
-    const float fx = float(x) - 64.0f, fy = float(y) - 32.0f;
+ScreenRgba StrikeIcon(float x, float y)
+{
+    // As a position, (64, 32) is the picture's exact middle, where its four central pixels meet.
+    const float fx = x - 64.0f, fy = y - 32.0f;
     const float d = std::sqrt(fx * fx + fy * fy);
     const float angle = std::atan2(fy, fx);
     // The absolute cosine of four times the angle peaks eight times a turn, every 45 degrees, and
@@ -91,11 +130,11 @@
 }
 
 // The pause button: two light bars on a dark rounded square with a gold edge, 64 x 64.
-ScreenRgba PauseIcon(int x, int y)
+ScreenRgba PauseIcon(float x, float y)
 {
     // The size passed here has to match the 64 x 64 given for this picture in kLoadingPictures, or
     // the rounded outline would not fit its edges.
-    const RoundedPart part = RoundedRectanglePart(x, y, 64, 64, 12, 3);
+    const RoundedPart part = RoundedPartAt(x, y, 64, 64, 12, 3);
     if (part == RoundedPart::Outside)
         return kScreenClear;
     if (part == RoundedPart::Border)
@@ -109,9 +148,9 @@
 
 // The pause panel: dark wood with a gold frame and rounded corners, 128 x 128
 // (drawn stretched over the panel element).
-ScreenRgba PausePanel(int x, int y)
-{
-    const RoundedPart part = RoundedRectanglePart(x, y, 128, 128, 16, 4);
+ScreenRgba PausePanel(float x, float y)
+{
+    const RoundedPart part = RoundedPartAt(x, y, 128, 128, 16, 4);
     if (part == RoundedPart::Outside)
         return kScreenClear;
     if (part == RoundedPart::Border)
@@ -119,17 +158,18 @@
     // The grain is bands of six rows that alternate between two browns, (70, 46, 23) and (78, 52,
     // 26), as green and blue are derived from the red value. On the 320 unit high panel each band
     // is stretched by 2.5 to 15 units.
-    const std::uint8_t grain = std::uint8_t((y / 6) % 2 != 0 ? 78 : 70);
+    // The bands start on whole rows, so the samples of a pixel agree and the browns never mix.
+    const std::uint8_t grain = std::uint8_t((int(y) / 6) % 2 != 0 ? 78 : 70);
     return {grain, std::uint8_t(grain * 2 / 3), std::uint8_t(grain / 3), 245};
 }
 
 // Each row gives the picture's size beside a function that paints it, so nothing is painted until
 // that function is called. The size appears in both places and must be the same in both.
 const GameScreenPicture kLoadingPictures[] = {
-    {kSteerLegendTexture, 128, 64, [] { return PaintedPicture(128, 64, SteerIcon); }},
-    {kStrikeLegendTexture, 128, 64, [] { return PaintedPicture(128, 64, StrikeIcon); }},
-    {kPauseIconTexture, 64, 64, [] { return PaintedPicture(64, 64, PauseIcon); }},
-    {kPausePanelTexture, 128, 128, [] { return PaintedPicture(128, 128, PausePanel); }},
+    {kSteerLegendTexture, 128, 64, [] { return SmoothPicture(128, 64, SteerIcon); }},
+    {kStrikeLegendTexture, 128, 64, [] { return SmoothPicture(128, 64, StrikeIcon); }},
+    {kPauseIconTexture, 64, 64, [] { return SmoothPicture(64, 64, PauseIcon); }},
+    {kPausePanelTexture, 128, 128, [] { return SmoothPicture(128, 128, PausePanel); }},
 };
 
 void AddProgressBarMaterial(GameBuildContext& context, const std::string& file)
